The release test for `kestrove.debug.exe` accepts any symbol table with at least one entry. A debug copy that kept only the C runtime's symbols would pass, although it could not put a name to any address in the program's own code, which is the reason for keeping the copy. Make the Windows release tests read the function names that the debug copy really holds and fail unless some of them belong to the program itself. A symbol table that does not fit inside the file should fail clearly too. The existing checks stay as they are.

The test for the stripped program looks at the debug copy in two ways before it compares sizes: the file has to exist, and `symbol_table_of(debug).count` has to be greater than 0. That count is a number taken from the COFF header. It says how many entries the symbol table claims to have, and nothing about what those entries name.

The claim worth testing is stronger. The debug copy exists so that an address from a crash in the shipped program can be turned back into a function name. A nonzero count does not show this, because the linked program also contains startup and library code, which brings symbols of its own. If a build step removed the program's symbols and left those others, the count would still be positive.

Take a copy whose table holds one entry, the function `mainCRTStartup`. Today the count is 1, `EXPECT_GT(1, 0u)` holds, and the debug copy is accepted. Once the names are read, the list of functions is just `mainCRTStartup`, the number of names containing `kestrove` is 0, and the test fails with a message saying that only library functions are named. With a copy that also holds a function whose mangled name starts with `_ZN8kestrove`, that number is 1 and the test passes.

Namespace text is the right thing to search for. C++ name mangling keeps each namespace name as plain text inside the symbol, so a substring search for `kestrove` finds the program's functions without a demangler. I do not want to pin one particular function, because an optimizing build may inline it and remove its symbol. `app/platform/path_text.h` declares the non-inline functions `utf16_to_utf8` and `utf8_to_utf16` in `kestrove::platform`, so ordinary functions in that namespace exist, and a release build probably keeps plenty of them.

Searching the raw bytes of the debug copy for `kestrove` would be shorter, but it would prove very little. The program's name also occurs in ordinary strings, such as `kProgramName` or the text in the version resource, so the search could succeed with every symbol gone. Running an external symbol-listing tool would make the test depend on what is installed on the machine. The table's format is small and fixed, so reading it directly with the standard library is the better choice.

Each entry takes 18 bytes. The name occupies the first eight, the section number is at byte 12, the type is at byte 14, and byte 17 says how many auxiliary entries follow. Auxiliary entries are included in the header's count but have a different layout, so the loop has to skip them. Reading one as a symbol could produce a meaningless name, or even a false match.

Names come in two forms. A name of up to eight characters sits inside the entry and is padded with zeros, but a name of exactly eight has no terminator, so the search for the end has to stop at eight bytes. For `main` the first four bytes are nonzero, and the name is read in place. A longer name has four zero bytes first and then a position in the string table. `mainCRTStartup`, with 14 characters, is stored this way, and so is any mangled name from the `kestrove` namespace.

The string table begins directly after the last entry, and its first four bytes give its length, including those four bytes. With an offset of 1000 and a count of 50, the entries take 900 bytes, so the string table starts at 1900 and the file needs at least 1904 bytes for the length to be readable. If the file is smaller, the reader records a failure and returns no names. It does the same when the stated length is below 4 or goes past the end of the file. I compute the sizes in 64 bits so that a large count cannot wrap around.

One case needs a decision: a long-name entry whose position lies outside the string table, or inside its first four bytes. I leave that name empty rather than failing on it. An empty name cannot contain `kestrove`, so it can never help the test pass, and an entry with no name at all is harmless to a debugger.

Only functions should count. The table also lists data, and type information for the program's classes carries the namespace in its symbol names as well, so accepting every entry could let the test pass without a single function. COFF marks a function with type 0x20, and the toolchain probably sets it for all compiled functions. I also require a positive section number, because zero or a negative number means the symbol is not defined in any section, so it names no code in this file.

The new expectation belongs in a test of its own. The existing one is about the program being stripped and the copy being larger, and it should keep reporting exactly that. When the names are wrong, a separate test name says so at once. Both tests need the path of the debug copy, so a small helper beside `program_path` supplies it and the file name stays in one place. The value is the same as before: the directory of the program joined with `kestrove.debug.exe`.

The new test should distinguish two failures. If the table yields no functions, it stops there with a message that says so. If it yields functions but none of the program's own, the message is a different one. The existing count check remains useful beside it, because it goes straight to the header and does not depend on decoding any entry.

Two supporting details follow. `<algorithm>` is needed for `std::find` and `std::count_if`, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes what is verified about the debug copy, so it should now mention the names of the program's functions. Everything else is confined to test code, so the shipped program and its debug copy are built exactly as they are now.

@@ -1,8 +1,10 @@
 // kestrove.exe as a Windows user downloads it: its version resource (what Explorer's Properties
 // show), read back with the system's own version API, and its symbol table left out (kept in
-// kestrove.debug.exe beside it).
+// kestrove.debug.exe beside it, where it must name the program's own functions).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,11 @@
 
 std::wstring program_path() { return platform::utf8_to_utf16(testing::kestrove_binary()); }
 
+// The copy of the program that keeps its symbol table.
+std::filesystem::path debug_program_path() {
+    return std::filesystem::path(program_path()).parent_path() / "kestrove.debug.exe";
+}
+
 TEST(WindowsRelease, VersionResourceNamesTheProgramAndItsVersion) {
     const VersionApi api;
     ASSERT_TRUE(api.size && api.info && api.query);
@@ -88,6 +95,11 @@
     EXPECT_EQ(text(L"FileDescription"), kProgramAbout);
     EXPECT_EQ(text(L"OriginalFilename"), std::string(kProgramName) + ".exe");
 }
+
+// The bytes that one entry of the symbol table takes in the file.
+constexpr std::size_t kSymbolSize = 18;
+// The type that COFF gives to a symbol that is a function.
+constexpr std::uint16_t kFunctionType = 0x20;
 
 // The COFF header's symbol table pointer and count: both 0 once the table is stripped.
 struct SymbolTable {
@@ -117,12 +129,63 @@
     return table;
 }
 
+// The names, still mangled, of the functions that the file's symbol table places in a section. A
+// table that does not fit in the file fails the test and gives no names.
+std::vector<std::string> function_names_of(const std::filesystem::path& path) {
+    std::vector<std::string> functions;
+    const SymbolTable table = symbol_table_of(path);
+    if (table.count == 0) return functions;
+    // The string table starts where the entries end. Its first four bytes are its length, which
+    // counts those four as well.
+    const std::uint64_t file_size = std::filesystem::file_size(path);
+    const std::uint64_t entries_size = std::uint64_t{table.count} * kSymbolSize;
+    if (table.offset + entries_size + 4 > file_size) {
+        ADD_FAILURE() << "the symbol table runs past the end of the file";
+        return functions;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(file_size - table.offset));
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(table.offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const char* strings = bytes.data() + entries_size;
+    std::uint32_t strings_size = 0;
+    std::memcpy(&strings_size, strings, sizeof strings_size);
+    if (!file || strings_size < 4 || strings_size > bytes.size() - entries_size) {
+        ADD_FAILURE() << "the string table cannot be read whole";
+        return functions;
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const char* entry = bytes.data() + i * kSymbolSize;
+        // The auxiliary entries that follow a symbol are counted in the table but name nothing.
+        i += static_cast<unsigned char>(entry[17]);
+        std::int16_t section = 0;
+        std::uint16_t type = 0;
+        std::memcpy(&section, entry + 12, sizeof section);
+        std::memcpy(&type, entry + 14, sizeof type);
+        if (section <= 0 || type != kFunctionType) continue;
+        // A name of up to eight characters stands in the entry itself, without a final zero when
+        // it has all eight. For a longer one the entry holds four zeros and then the place of the
+        // name in the string table; a place outside that table leaves the name empty.
+        std::uint32_t zeros = 0;
+        std::uint32_t start = 0;
+        std::memcpy(&zeros, entry, sizeof zeros);
+        std::memcpy(&start, entry + 4, sizeof start);
+        std::string name;
+        if (zeros != 0)
+            name.assign(entry, std::find(entry, entry + 8, '\0'));
+        else if (start >= 4 && start < strings_size)
+            name.assign(strings + start, std::find(strings + start, strings + strings_size, '\0'));
+        functions.push_back(name);
+    }
+    return functions;
+}
+
 TEST(WindowsRelease, ProgramIsStrippedAndTheDebugCopyKeepsItsSymbols) {
     const std::filesystem::path program = program_path();
     const SymbolTable stripped = symbol_table_of(program);
     EXPECT_EQ(stripped.offset, 0u);
     EXPECT_EQ(stripped.count, 0u);
-    const std::filesystem::path debug = program.parent_path() / "kestrove.debug.exe";
+    const std::filesystem::path debug = debug_program_path();
     ASSERT_TRUE(std::filesystem::exists(debug));
     EXPECT_GT(symbol_table_of(debug).count, 0u);
     // The size comparison also catches two identical copies, as the program must really be smaller
@@ -130,5 +193,18 @@
     EXPECT_LT(std::filesystem::file_size(program), std::filesystem::file_size(debug));
 }
 
+TEST(WindowsRelease, DebugCopyNamesTheProgramsOwnFunctions) {
+    const std::filesystem::path debug = debug_program_path();
+    ASSERT_TRUE(std::filesystem::exists(debug));
+    const std::vector<std::string> functions = function_names_of(debug);
+    ASSERT_FALSE(functions.empty()) << "no function in the symbol table";
+    // A mangled name keeps its namespace as plain text. The C runtime's functions are in the table
+    // too, so a table that is merely not empty would not show that the program's own were kept.
+    const auto own = std::count_if(functions.begin(), functions.end(), [](const std::string& name) {
+        return name.find("kestrove") != std::string::npos;
+    });
+    EXPECT_GT(own, 0) << "only library functions among " << functions.size() << " names";
+}
+
 }  // namespace
 }  // namespace kestrove
